The tests of the read-only open only ever strike a repair write with ENOSPC. The engine promises the same behaviour when a user's quota is used up (EDQUOT), but these tests never check that at open. Cover it: for each write where the lack of space is tried today, an exhausted quota should also give a read-only store that shows the same contents and reports and refuses with the error the system gave. Also check that a store whose disk or quota stays exhausted over several opens keeps opening read-only, and is repaired by the first open with space.

The strike test arms one fault per write of the reference open, and the errno of that fault is fixed: `with_errno(ENOSPC)`. The checks behind it are tied to the same error, because both `read_only()` and the `refused` lambda compare with `kNoSpace`, whose text is the one for os error 28. So the test proves the behaviour for a full disk and says nothing about a used-up quota.

That matters because the public description of `Db::read_only` names both ENOSPC and EDQUOT as reasons for a read-only open. An engine that recognised only ENOSPC, in general or at one particular write, would still pass this test. A user over quota would then get a failed open instead of a readable store, which is the situation the feature exists for.

The simplest place to add the second errno is `strikes_of`. It already decides which writes are struck and at which call, so it can emit one strike per errno for each write, and `Strike` only needs to carry the errno. The alternative is a second loop around the strike loop in the test, but that would re-indent a long body for no gain. A separate quota test that copies the body would be worse, since the two copies could drift apart.

The order inside `strikes_of` needs care. `s.after = seen[kind]++` counts the writes of a kind, so it has to run once per recorded operation and not once per errno. I therefore loop over the errors only after that line. Take a first write to a file called `conf.tmp`: today it gives one strike with `after` 0 and the text "op 2 #0 (conf.tmp)". With the loop it gives two strikes, both with `after` 0, whose texts end in "errno 28" and, on Linux, "errno 122". If the counter moved for each errno, the EDQUOT strike would wait for a later call and miss the write it is meant for.

The expected text now depends on the strike, so I build it as `Error(IoError::from_os(s.error)).to_string()` and compare both `read_only()` and the refusals with it. Building it this way alone would weaken the ENOSPC case, because a wrong system text would then appear on both sides of the comparison. For ENOSPC I therefore still require the built text to equal `kNoSpace`. I do not write out a literal for EDQUOT, because its wording comes from the system's C library and may differ between them.

With an EDQUOT strike under the present comparisons, a correct engine would fail the test: `read_only()` would hold the quota error and `kNoSpace` would not match it. With the new comparison, the quota strike expects the quota text and the ENOSPC strike expects the same text as before. The `refused` lambda has to capture `why` for this, so its empty capture list becomes `[&]`.

While the store is open read-only, `write_error()` is documented to give the reason of the read-only open. The strike test never asks for it after an open that ran out of space by itself. One comparison with `read_only()` right after the open covers that for both errors, and it belongs here because it concerns which error the store reports.

The strike test also has a limit that more errors do not remove: each fault has `times(1)`, so space is back immediately after the one failure. A quota or a disk usually stays exhausted until somebody deletes something, and the program may be started several times in the meantime. I add a test that fails every `FileOp::Write` without a limit and opens the same folder twice. Both opens must be read-only with the struck error and show the contents of a normally opened copy. After `clear_faults()`, the next open must be writable and leave the same folder bytes as that copy.

I do not assert how many faults strike in that test, because the number of writes an open attempts before it gives up is an internal detail. What has to hold is the visible result: the same store on each open, and a complete repair afterwards. The folder comparison is the strict part, since it would show a leftover temporary file or a repair that was done twice. It should hold, because the strike test probably makes the same comparison after a single failure.

The two errnos live in one list, `kNoSpaceErrors`, so that the strikes and the new test cannot cover different sets. The cost is twice as many strike runs, each with its own copy of a small store, which seems acceptable for covering every struck write with both errors. EIO and EROFS stay out of the list, because `OtherErrorsStillFailTheOpen` requires that these errors do fail the open.

@@ -38,6 +38,9 @@
 
 constexpr std::uint64_t kSeg = 4096;
 constexpr const char* kNoSpace = "IO error: No space left on device (os error 28)";
+// The errors by which the system says that there is no space: the disk is
+// full, or the user's quota is used up.
+const std::vector<int> kNoSpaceErrors = {ENOSPC, EDQUOT};
 const std::vector<std::string> kTrees = {"t", "big"};
 
 void write_bytes_at(const fs::path& p, std::uint64_t offset, const Bytes& b) {
@@ -184,9 +187,11 @@
   std::string path_part;  // Fault::under
   std::uint64_t after = 0;
   std::string text;
+  int error = ENOSPC;
 };
 
-// One strike per write of the reference open, each the n-th of its kind.
+// For each write of the reference open, the n-th of its kind, one strike per
+// error of kNoSpaceErrors.
 // Old snapshots are left out: their deletion is allowed to fail (the next
 // open repeats it), so a failure there is no lack of space the open sees.
 std::vector<Strike> strikes_of(const std::vector<Recorder::Op>& ops) {
@@ -206,8 +211,12 @@
     const std::string kind = fmt::format("{}/{}/{}", static_cast<int>(s.op), s.name_part,
                                          s.path_part);
     s.after = seen[kind]++;
-    s.text = fmt::format("op {} #{} ({})", static_cast<int>(o.op), s.after, name);
-    out.push_back(s);
+    for (int error : kNoSpaceErrors) {
+      s.error = error;
+      s.text = fmt::format("op {} #{} ({}), errno {}", static_cast<int>(o.op), s.after, name,
+                           error);
+      out.push_back(s);
+    }
   }
   return out;
 }
@@ -247,7 +256,11 @@
     Fault fault(s.op);
     if (!s.name_part.empty()) fault.in(s.name_part);
     if (!s.path_part.empty()) fault.under(s.path_part);
-    env->inject(fault.after(s.after).times(1).with_errno(ENOSPC));
+    env->inject(fault.after(s.after).times(1).with_errno(s.error));
+    const std::string why = Error(IoError::from_os(s.error)).to_string();
+    if (s.error == ENOSPC) {
+      ASSERT_EQ(why, kNoSpace);
+    }
     {
       // A tiny cache pages out all the time; a flush period would start a
       // flusher on a store that writes.
@@ -258,7 +271,8 @@
       std::optional<Db> db(std::move(*opened));
       ASSERT_EQ(env->strikes(), 1u);
       ASSERT_TRUE(db->read_only().has_value());
-      EXPECT_EQ(db->read_only()->to_string(), kNoSpace);
+      EXPECT_EQ(db->read_only()->to_string(), why);
+      EXPECT_EQ(db->write_error(), db->read_only());
       const std::size_t writes_at_open = env->ops().size();
       {
         std::lock_guard lock(db->inner()->flusher_mu);
@@ -268,8 +282,8 @@
       EXPECT_EQ(store_contents(*db, kTrees), expected);
       auto t = db->open_tree("t");
       ASSERT_TRUE(t.has_value());
-      const auto refused = [](const auto& r) {
-        return !r.has_value() && r.error().to_string() == kNoSpace;
+      const auto refused = [&](const auto& r) {
+        return !r.has_value() && r.error().to_string() == why;
       };
       EXPECT_TRUE(refused(t->insert("new", "v")));
       EXPECT_TRUE(refused(t->insert(key(0), "changed")));
@@ -309,6 +323,39 @@
     }
     EXPECT_EQ(folder_contents(store), reference_folder);
     fs::remove_all(store);
+  }
+}
+
+// Space may be short for longer than one open: until there is some, each open
+// shows the whole store read-only, and the first one with space leaves the
+// folder as a normal open does.
+TEST_F(FullDisk, OpensReadOnlyForAsLongAsThereIsNoSpace) {
+  const fs::path reference = copy_of_prepared("reference");
+  StoreContents expected;
+  {
+    auto db = config_for(reference).open();
+    ASSERT_TRUE(db.has_value()) << db.error().to_string();
+    expected = store_contents(*db, kTrees);
+  }
+  for (int error : kNoSpaceErrors) {
+    SCOPED_TRACE(error);
+    const fs::path store = copy_of_prepared(fmt::format("short{}", error));
+    auto env = std::make_shared<FaultEnv>();
+    env->inject(Fault(FileOp::Write).with_errno(error));
+    for (int round = 0; round < 2; ++round) {
+      auto db = config_for(store, env).open();
+      ASSERT_TRUE(db.has_value()) << db.error().to_string();
+      EXPECT_EQ(db->read_only(), std::optional<Error>(IoError::from_os(error)));
+      EXPECT_EQ(store_contents(*db, kTrees), expected);
+    }
+    env->clear_faults();
+    {
+      auto db = config_for(store, env).open();
+      ASSERT_TRUE(db.has_value()) << db.error().to_string();
+      EXPECT_FALSE(db->read_only().has_value());
+      EXPECT_EQ(store_contents(*db, kTrees), expected);
+    }
+    EXPECT_EQ(folder_contents(store), folder_contents(reference));
   }
 }
 
